parseFilterList cuts its text at separators twice, once at '|' and once at ';', each time with its own hand-written scanning code. The two versions end differently on a trailing separator, so a reader must work out whether that difference matters. Please make the splitting rule exist in one place, and keep the parsed filters exactly as they are today for every input.

parseFilterList contains two loops that do the same job. The first looks for '|', takes the text before it as a field and removes the prefix. The second does the same with ';' inside a pattern field. They differ in how they stop: the '|' loop runs while the list is non-empty, so a trailing bar leaves no empty last field. The ';' loop is a while (true) that exits only on npos, so a trailing semicolon produces one more, empty piece. That piece is then discarded by the p.empty() check. The difference has no effect on the result, but a reader has to work through both loops to learn that.

I want one file-local helper, split, which takes the text and a separator character and returns the pieces as string_views. It has to follow the rule of the '|' loop, because the pairing of labels with patterns depends on field positions. Empty fields in the middle must survive, and a final separator must not add a field. The ';' side can adopt that rule safely, since it drops blank pieces anyway. I leave trimming and the skipping of empty pieces out of the helper: if it skipped empty pieces, an empty pattern field would vanish and the following label would move into its place.

Take "A|*.a;|B|". Today the first loop gives the fields "A", "*.a;" and "B", and the second loop cuts "*.a;" into "*.a" and an empty piece, which is skipped. With the helper the fields are the same three, and "*.a;" gives just "*.a". Either way the result is one filter, labelled "A" with the pattern "*.a", and the unpaired "B" is ignored. For "A||B|*.b" the fields are "A", "", "B" and "*.b" both before and after. The empty pattern field now yields no pieces instead of one blank piece, so "A" still has no patterns and is still dropped, while "B" keeps "*.b".

The pieces are views into the caller's text, exactly as the fields are now, and each pattern is still copied into a std::string by emplace_back, so no lifetime changes. The price is a small temporary vector for each pattern field. I accept that, because a file dialog's filter list is short. A callback-based splitter would avoid the vector, but the field loop needs to index label and pattern together, so it would still have to collect its pieces. The helper belongs in the anonymous namespace beside trim, so the header needs no change.

The existing tests compare convertFilterList output with expected strings, and that function probably gets its entries from parseFilterList, so they should guard this indirectly. The cases worth pinning down are a trailing ';', a missing final '|', an empty pattern field between two entries, and blank pieces such as " *.a ; ;*.b". All of them must give the same filters as today.

@@ -23,6 +23,19 @@
     return s;
 }
 
+// The pieces of text between separators, untrimmed. Empty pieces are kept, except that a trailing
+// separator does not start another one; empty text has no pieces.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return pieces;
+}
+
 // "Unit files (*.unt)" -> "Unit files"; a trailing group without a wildcard is part of the name.
 std::string_view labelWithoutPatterns(std::string_view label) {
     label = trim(label);
@@ -40,30 +53,18 @@
 } // namespace
 
 std::vector<FileFilter> parseFilterList(std::string_view list) {
-    std::vector<std::string_view> fields;
-    // Empty input gives no fields. A trailing '|' empties the list after remove_prefix, so no
-    // empty last field is made. Without that bar, the npos branch takes the final field.
-    while (!list.empty()) {
-        const std::size_t bar = list.find('|');
-        fields.push_back(list.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        list.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string_view> fields = split(list, '|');
     std::vector<FileFilter> out;
     // Fields are paired as label then patterns. A leftover odd field, which is a label with no
     // pattern field, is ignored.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
         FileFilter f;
         f.label = std::string(trim(fields[i]));
-        std::string_view pats = fields[i + 1];
-        while (true) {
+        for (const std::string_view piece : split(fields[i + 1], ';')) {
             // Example: " *.a ; ;*.b" yields "*.a" and "*.b". Empty pieces between semicolons are
             // skipped.
-            const std::size_t semi = pats.find(';');
-            const std::string_view p = trim(pats.substr(0, semi));
+            const std::string_view p = trim(piece);
             if (!p.empty()) f.patterns.emplace_back(p);
-            if (semi == std::string_view::npos) break;
-            pats.remove_prefix(semi + 1);
         }
         if (!f.patterns.empty()) out.push_back(std::move(f));
     }
